The image view tests drive the view mostly by keys, and count CurrentChanged without looking at the index it carries, so a wrong index would pass. Several documented promises are also unchecked: the answers of ShowPhoto, Next and Previous, turning photos upright by Exif orientation, the background colour, closing once it is allowed again, a neighbour whose failure is already known, and a list replaced or cleared while a decode is running. Cover these cases and check the indexes that CurrentChanged and Displayed carry, so that a regression there fails the suite. Keep the existing checks at least as strict.

The key test compares the number of CurrentChanged signals with a counter that starts at 1 and grows when a step changes the index. That proves how often the signal is sent, but not what it says. A program around the view that listens to CurrentChanged depends on its argument, so the argument deserves the check at least as much as the count does.

Take the first step in the table, Right from index 0. If the view sent CurrentChanged with the old index 0 instead of 1, the present check would still see 11 signals for the ten real moves plus the one from SetPhotos, and it would pass. If the expected indexes are collected as 0, 1, 2, 3, 4, 3 and so on, the faulty sequence starts 0, 0 and the comparison fails. Equal lists also have equal lengths, so the count is still checked.

The Displayed check in the gated case has a similar weakness. It loops over the caught signals and requires each to carry 0 or 4. If Displayed were never sent, the loop body would not run and the test would pass. I want it to require that 0 is among the indexes and that the last one is 4, and to keep the loop that excludes the photos stepped past. The check for 0 comes first, so taking the last element of an empty list cannot happen.

Both checks need the same conversion from a spy to a list of integers, and so do the new cases. A small helper, SentIndexes, in the anonymous namespace does this. I prefer it to repeating the QVariant unpacking in every test, and a failed QCOMPARE on two lists of indexes points at the actual difference.

For stepping by call, the header says that ShowPhoto returns false when the index is outside the list or already current. Next and Previous are ShowPhoto with the neighbouring index, so they follow the same rule. From index 1 in the list of five shades, asking for 3 must answer true, and asking for 3 again must answer false, as must 5 and -1. Before any list is set, no index is valid, so all three calls must answer false and CurrentIndex must stay at -1. The signal list then shows that the refused calls send nothing.

The closing test ends with closing switched off, checking that neither Escape nor a left click adds to the four signals. It does not show that the switch can be turned back on, or that it leaves stepping alone. Pressing Right while closing is refused must move the index to 1, because SetCloseAllowed is documented for Enter, Escape and the left button. After closing is allowed again, one Escape and one click must bring the count from 4 to 6.

A photo that fails to decode while it is only a neighbour is a separate path from one that fails while it is current. The read-ahead is documented to remember the failure, so no second result arrives when the user steps onto that photo. The message therefore has to appear within the key press, and the test should use plain checks there instead of QTRY. Before the step, the neighbour's failure must not put the message over the photo on screen.

GatedLoader can make a chosen path fail, and it records every path it is asked to load, which a damaged file on disk cannot do. With three photos and the failing one in the middle, that photo is always the current one or a neighbour, so it should not leave the cache while the test steps to 2 and back to 0. Its path must then occur exactly once in Taken. A longer list would let the failure be forgotten, and a repeated load would then be legitimate.

Replacing the list during a decode is the case where a late result could do the most harm, because index 0 of the old list and index 0 of the new one are different photos. Two workers wait in the loader with the two old paths, which WaitTaken confirms, and only then does the new list go in. When the old paths are released, the dropped counter must reach 2 while kept stays 0 and the view stays blank. Releasing the new current photo must then show its colour, and every Displayed signal must carry 1.

Waiting on the dropped counter is better than a fixed sleep. It shows that both old results have been handled before the test looks at the screen, so a blank view really means that they were refused and not that they are still on their way. It relies on the documented meaning of the counter, which is results that nobody wanted any more.

Clearing needs its own case, since the view has to stay blank and not just ignore the old indexes. One photo is shown and its neighbour is waiting in the loader when Clear is called. Count must be 0, PhotoRect must be empty and Next must refuse. After the neighbour's late result is dropped, the background must still be there. Setting the list again afterwards shows that the view is still usable.

Camera photos often carry an Exif orientation, and the resize test passes 0 for it, which means no Exif block at all. A 160 by 120 quadrant JPEG tagged 6 has to appear as 120 by 160, centred at (100, 40) in a 320 by 240 view, with the stored bottom left quadrant at the top left. Orientations 1, 3 and 8 complete the set of rotations. Sampling the middle of each quadrant stays away from the edges, and Near absorbs the JPEG error. The mirrored orientations probably belong in tests of the decoder, so I keep to the rotations here.

The background colour appears in three places: on a blank view, around a photo, and behind its transparent parts. A fully transparent PNG makes the last one exact, because nothing of the photo is blended over the colour. Changing the colour while the photo is shown must take effect at the next grab, since the frame is rendered again when the options change. With the checkerboard on, the inside must turn white at (3, 3) while the pixel outside keeps the colour, and switching it off must bring the colour back inside.

The comment above kBackground says that one case decodes through a GatedLoader, which stops being true, so it has to speak of several cases. The summary at the top should also mention the new subjects. The main risk in all of this is asserting something the view does not promise, so I take the expectations from the header comments or from behaviour that the existing checks already depend on. I use QTRY where a decode still has to finish and direct comparisons where the answer must already be there.

@@ -1,6 +1,8 @@
 // The image view as a user meets it: keys and their ends, key repeats, the wheel, closing,
 // damaged photos, what stays on screen while a photo is decoded, read-ahead, the size of the
-// shown photo and the checkerboard.
+// shown photo and the checkerboard. Also as the program around it drives it: stepping by call,
+// what the signals carry, a list replaced or cleared during a decode, photos with an Exif
+// orientation and the background colour.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +19,9 @@
 // two indexes. CurrentIndex moves during the event itself. DisplayedIndex follows only once a
 // decode reaches the screen, so checks on it use QTRY to wait. Grabbed pixels show which photo is
 // drawn, by matching a Shade colour or kBackground, the colour expected wherever no photo or text
-// is painted. Most cases use five solid JPEGs that initTestCase writes once into m_dir. One case
-// decodes through a GatedLoader, so each path finishes only when the test releases it.
+// is painted. Most cases use five solid JPEGs that initTestCase writes once into m_dir. The cases
+// that depend on when a decode finishes, or on which paths are loaded, go through a GatedLoader,
+// where a path finishes only once the test releases it or opens the loader.
 constexpr QColor kBackground(0x20, 0x20, 0x20);
 
 // Hues step by 67 degrees, so indexes 0 to 4 get hues 0, 67, 134, 201 and 268, and no two photos
@@ -53,6 +56,16 @@
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The index each caught signal carried, in the order of sending; for CurrentChanged and
+// Displayed, whose one argument is an index.
+QList<int> SentIndexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& args : spy)
+        indexes << args.at(0).toInt();
+    return indexes;
 }
 
 // The lambda holds the loader by reference, so the loader must outlive the view; declaring the
@@ -98,21 +111,58 @@
                      {Qt::Key_Right, 4},    {Qt::Key_Space, 4}, {Qt::Key_Left, 3},      {Qt::Key_Up, 2},
                      {Qt::Key_Backspace, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_Left, 0},    {Qt::Key_PageUp, 0},
                      {Qt::Key_End, 4},      {Qt::Key_End, 4},   {Qt::Key_Home, 0},      {Qt::Key_Home, 0}};
-        // Starts at 1 for the CurrentChanged that SetPhotos sends, since the spy was made before
-        // it. Each step adds one only if the index changes, so the ten real moves in the table
-        // give 11, and steps that hit an end must send nothing.
-        int moves = 1;
+        // Starts with the 0 of the CurrentChanged that SetPhotos sends, since the spy was made
+        // before it. Each step adds its index only if the index changes, so the ten real moves in
+        // the table give 11 entries, and steps that hit an end must send nothing.
+        QList<int> sent{0};
         for (const auto& step : steps) {
             const int before = view.CurrentIndex();
             SendKey(view, step.key);
             // CurrentIndex has already moved within the key press; only DisplayedIndex needs to
             // wait for the decode.
             QCOMPARE(view.CurrentIndex(), step.index);
-            moves += before != step.index;
+            if (before != step.index)
+                sent << step.index;
             QTRY_COMPARE(view.DisplayedIndex(), step.index);
             QVERIFY(Near(CentrePixel(view), Shade(step.index)));
         }
-        QCOMPARE(changed.count(), moves);
+        QCOMPARE(SentIndexes(changed), sent);
+    }
+
+    // ShowPhoto, Next and Previous answer whether the current photo changed, and CurrentChanged
+    // is sent for exactly the calls that answer true.
+    void steppingByCallSaysWhetherItMoved()
+    {
+        VeImgViewCtrl view;
+        view.resize(320, 240);
+        view.show();
+        // Without a list every index is outside it.
+        QVERIFY(!view.ShowPhoto(0));
+        QVERIFY(!view.Next());
+        QVERIFY(!view.Previous());
+        QCOMPARE(view.CurrentIndex(), -1);
+        view.SetPhotos(m_shades, 1);
+        QSignalSpy changed(&view, &VeImgViewCtrl::CurrentChanged);
+        // The current index again and the indexes just outside the list are refused.
+        const struct {
+            int ask;
+            bool moves;
+            int index;
+        } calls[] = {{3, true, 3}, {3, false, 3}, {5, false, 3}, {-1, false, 3}, {4, true, 4}};
+        for (const auto& call : calls) {
+            QCOMPARE(view.ShowPhoto(call.ask), call.moves);
+            QCOMPARE(view.CurrentIndex(), call.index);
+        }
+        // From the last photo back to 3, then to the first and on to 1.
+        QVERIFY(!view.Next());
+        QVERIFY(view.Previous());
+        QVERIFY(view.ShowPhoto(0));
+        QVERIFY(!view.Previous());
+        QVERIFY(view.Next());
+        QCOMPARE(view.CurrentIndex(), 1);
+        QCOMPARE(SentIndexes(changed), (QList<int>{3, 4, 3, 0, 1}));
+        QTRY_COMPARE(view.DisplayedIndex(), 1);
+        QVERIFY(Near(CentrePixel(view), Shade(1)));
     }
 
     void keyRepeatsAreIgnored()
@@ -192,6 +242,16 @@
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(close.count(), 4);
         QCOMPARE(view.CurrentIndex(), 0);
+        QVERIFY(!view.CloseAllowed());
+        // The stepping keys do not depend on it.
+        SendKey(view, Qt::Key_Right);
+        QCOMPARE(view.CurrentIndex(), 1);
+        // Allowed again, a key and a click each ask once more.
+        view.SetCloseAllowed(true);
+        QVERIFY(view.CloseAllowed());
+        SendKey(view, Qt::Key_Escape);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(close.count(), 6);
     }
 
     void damagedPhotoShowsTheMessageAndSteppingGoesOn()
@@ -235,6 +295,42 @@
         QVERIFY(!view.ShowsMessage());
     }
 
+    // A failure the read-ahead already knows shows the message within the key press, and
+    // stepping on and back does not load the photo again.
+    void knownFailureShowsTheMessageAtOnce()
+    {
+        GatedLoader loader;
+        loader.Fail(QStringLiteral("/p/1"));
+        loader.Open();
+        VeImgViewCtrl view(nullptr, 2, Through(loader));
+        view.SetEnlargeSmallImages(true);
+        view.resize(300, 200);
+        view.show();
+        // With three photos the middle one is always current or a neighbour, so its failure is
+        // never forgotten.
+        const QStringList paths{"/p/0", "/p/1", "/p/2"};
+        view.SetPhotos(paths, 0);
+        QTRY_COMPARE(view.DisplayedIndex(), 0);
+        QTRY_VERIFY(view.ReadAhead().Failed(1));
+        // The neighbour's failure leaves the shown photo alone.
+        QVERIFY(!view.ShowsMessage());
+        QCOMPARE(view.DisplayedIndex(), 0);
+        SendKey(view, Qt::Key_Right);
+        QVERIFY(view.ShowsMessage());
+        QCOMPARE(view.DisplayedIndex(), 1);
+        QVERIFY(view.PhotoRect().isEmpty());
+        SendKey(view, Qt::Key_Right);
+        QTRY_COMPARE(view.DisplayedIndex(), 2);
+        QVERIFY(!view.ShowsMessage());
+        QCOMPARE(CentrePixel(view), QColor(40, 0, 0));
+        SendKey(view, Qt::Key_Left);
+        QVERIFY(view.ShowsMessage());
+        SendKey(view, Qt::Key_Left);
+        QTRY_COMPARE(view.DisplayedIndex(), 0);
+        QVERIFY(!view.ShowsMessage());
+        QCOMPARE(int(loader.Taken().count(QStringLiteral("/p/1"))), 1);
+    }
+
     // Until the new photo is decoded the previous one stays; what comes for a photo the
     // user has stepped past never reaches the screen.
     void previousPhotoStaysUntilTheNewOneIsReady()
@@ -279,10 +375,13 @@
         loader.Open();
         QTRY_COMPARE(view.DisplayedIndex(), 4);
         QCOMPARE(CentrePixel(view), QColor(80, 0, 0));
-        // Every Displayed signal carried 0 or 4, so none of the photos stepped past was ever
-        // shown, even briefly.
-        for (const QList<QVariant>& args : displayed)
-            QVERIFY(args.at(0).toInt() == 0 || args.at(0).toInt() == 4);
+        // Displayed was sent for 0 and at the end for 4. Every one carried 0 or 4, so none of the
+        // photos stepped past was ever shown, even briefly.
+        const QList<int> shown = SentIndexes(displayed);
+        QVERIFY(shown.contains(0));
+        QCOMPARE(shown.last(), 4);
+        for (int index : shown)
+            QVERIFY(index == 0 || index == 4);
     }
 
     // Once the read-ahead has the next photo, stepping shows it within the key press.
@@ -306,6 +405,68 @@
         // The held set follows the current index: after moving to 2, index 3 is asked for or held,
         // and index 0 is no longer held.
         QVERIFY(!view.ReadAhead().Photo(0));
+    }
+
+    // Results still on their way for a replaced list are not taken for photos of the new one.
+    void replacedListTakesNothingFromTheOldOne()
+    {
+        GatedLoader loader;
+        VeImgViewCtrl view(nullptr, 2, Through(loader));
+        OpenOnExit open{loader};
+        view.SetEnlargeSmallImages(true);
+        view.resize(300, 200);
+        view.show();
+        const QStringList before{"/a/1", "/a/2"};
+        const QStringList after{"/b/3", "/b/4"};
+        view.SetPhotos(before, 0);
+        // Both workers are inside the loader with the old paths when the new list comes.
+        QVERIFY(loader.WaitTaken(2));
+        view.SetPhotos(after, 1);
+        QCOMPARE(view.CurrentIndex(), 1);
+        QSignalSpy displayed(&view, &VeImgViewCtrl::Displayed);
+        loader.Release(QStringLiteral("/a/1"));
+        loader.Release(QStringLiteral("/a/2"));
+        // Both old results have been handled once they are counted as dropped.
+        QTRY_COMPARE(view.ReadAhead().Count().dropped, 2);
+        QCOMPARE(view.ReadAhead().Count().kept, 0);
+        QCOMPARE(view.DisplayedIndex(), -1);
+        QCOMPARE(CentrePixel(view), kBackground);
+        loader.Release(QStringLiteral("/b/4"));
+        QTRY_COMPARE(view.DisplayedIndex(), 1);
+        QCOMPARE(CentrePixel(view), QColor(80, 0, 0));
+        QVERIFY(!displayed.isEmpty());
+        for (int index : SentIndexes(displayed))
+            QCOMPARE(index, 1);
+    }
+
+    void clearDuringADecodeStaysBlank()
+    {
+        GatedLoader loader;
+        VeImgViewCtrl view(nullptr, 2, Through(loader));
+        OpenOnExit open{loader};
+        view.SetEnlargeSmallImages(true);
+        view.resize(300, 200);
+        view.show();
+        const QStringList paths{"/p/0", "/p/1"};
+        view.SetPhotos(paths, 0);
+        loader.Release(QStringLiteral("/p/0"));
+        QTRY_COMPARE(view.DisplayedIndex(), 0);
+        // The neighbour's decode has started and waits in the loader when the list goes.
+        QVERIFY(loader.WaitTaken(2));
+        view.Clear();
+        QCOMPARE(view.Count(), 0);
+        QVERIFY(view.PhotoRect().isEmpty());
+        QVERIFY(!view.Next());
+        loader.Release(QStringLiteral("/p/1"));
+        QTRY_COMPARE(view.ReadAhead().Count().dropped, 1);
+        QCOMPARE(view.DisplayedIndex(), -1);
+        QVERIFY(view.ReadAhead().Cached().empty());
+        QCOMPARE(CentrePixel(view), kBackground);
+        // The cleared view takes a list again.
+        loader.Open();
+        view.SetPhotos(paths, 1);
+        QTRY_COMPARE(view.DisplayedIndex(), 1);
+        QCOMPARE(CentrePixel(view), QColor(20, 0, 0));
     }
 
     void smallPhotoIsCentredAndEnlargedOnlyWhenAsked()
@@ -330,6 +491,44 @@
         QVERIFY(Near(view.grab().toImage().pixelColor(5, 5), Qt::blue));
         view.SetEnlargeSmallImages(false);
         QCOMPARE(view.PhotoRect(), QRect(180, 135, 40, 30));
+    }
+
+    // The same stored picture, 160 by 120, tagged with the four orientations that only rotate.
+    void photoIsShownUpright()
+    {
+        // The quadrants are indexes into kQuadrant, in the order top left, top right, bottom
+        // left, bottom right as they appear on screen.
+        const struct {
+            int orientation;
+            QSize size;
+            int quadrants[4];
+        } cases[] = {{1, {160, 120}, {0, 1, 2, 3}},
+                     {3, {160, 120}, {3, 2, 1, 0}},
+                     {6, {120, 160}, {2, 0, 3, 1}},
+                     {8, {120, 160}, {1, 3, 0, 2}}};
+        QStringList paths;
+        for (const auto& c : cases) {
+            paths << m_dir.filePath(QStringLiteral("turned%1.jpg").arg(c.orientation));
+            QVERIFY(WriteBytes(paths.last(), QuadrantJpeg(160, 120, c.orientation)));
+        }
+        VeImgViewCtrl view;
+        view.resize(320, 240);
+        view.show();
+        view.SetPhotos(paths, 0);
+        int index = 0;
+        for (const auto& c : cases) {
+            QTRY_COMPARE(view.DisplayedIndex(), index);
+            // Smaller than the view, so shown at its own upright size in the centre.
+            const QPoint origin((320 - c.size.width()) / 2, (240 - c.size.height()) / 2);
+            QCOMPARE(view.PhotoRect(), QRect(origin, c.size));
+            const QImage shot = view.grab().toImage();
+            // The middle of each quadrant lies at a quarter or three quarters of each side.
+            for (int q = 0; q < 4; ++q) {
+                const QPoint at(c.size.width() * (q % 2 * 2 + 1) / 4, c.size.height() * (q / 2 * 2 + 1) / 4);
+                QVERIFY(Near(shot.pixelColor(origin + at), kQuadrant[c.quadrants[q]]));
+            }
+            view.ShowPhoto(++index);
+        }
     }
 
     void resizingRendersAgain()
@@ -383,6 +582,39 @@
         QCOMPARE(shot.pixelColor(origin - QPoint(1, 1)), kBackground);
     }
 
+    void backgroundColourLiesAroundAndBehindThePhoto()
+    {
+        const QString hollow = m_dir.filePath(QStringLiteral("hollow.png"));
+        QVERIFY(WriteBytes(hollow, SolidPng(64, 48, QColor(0, 0, 0, 0))));
+        const QColor blue(10, 60, 160);
+        const QColor green(20, 140, 70);
+        VeImgViewCtrl view;
+        view.resize(200, 100);
+        view.show();
+        // A blank view takes the colour too.
+        view.SetBackgroundColor(DibColor::Rgb(10, 60, 160));
+        QCOMPARE(CentrePixel(view), blue);
+        view.SetPhotos({hollow}, 0);
+        QTRY_COMPARE(view.DisplayedIndex(), 0);
+        const QPoint inside = view.PhotoRect().topLeft() + QPoint(3, 3);
+        const QPoint outside = view.PhotoRect().topLeft() - QPoint(1, 1);
+        QImage shot = view.grab().toImage();
+        QCOMPARE(shot.pixelColor(inside), blue);
+        QCOMPARE(shot.pixelColor(outside), blue);
+        // Another colour reaches the photo on screen without a new decode.
+        view.SetBackgroundColor(DibColor::Rgb(20, 140, 70));
+        shot = view.grab().toImage();
+        QCOMPARE(shot.pixelColor(inside), green);
+        QCOMPARE(shot.pixelColor(outside), green);
+        // The checkerboard takes its place behind the photo only, and gives it back.
+        view.SetShowTransparency(true);
+        shot = view.grab().toImage();
+        QCOMPARE(shot.pixelColor(inside), QColor(255, 255, 255));
+        QCOMPARE(shot.pixelColor(outside), green);
+        view.SetShowTransparency(false);
+        QCOMPARE(view.grab().toImage().pixelColor(inside), green);
+    }
+
     void emptyListAndClear()
     {
         VeImgViewCtrl view;
